Several checks of the widget window commands compare only the value of a reply with null. A failed reply also carries null, and so does a command that never answers, so a broken query passes for one with nothing to say. The tests should tell a null success from a failure or a missing reply, through the dispatcher as well as in the host. They should also pin down that a refused raise leaves the widget covered until a later raise succeeds, that transparency repair succeeds once a compositor runs again, and that the application in front is reported again after our own window was active.

The weakness sits in how these tests read a reply. A check such as the one on get_active_app_window with no active window takes the value of the reply and compares it with nullptr, and it ignores ok and error. That is enough only if a null value can come from a success alone, and it can come from elsewhere.

There are two other sources of null. ipc::Reply::failure stores nullptr as the value next to the error text, so every failed reply compares equal to null. A default-constructed ipc::Reply has ok set to true and an empty json, so it looks like a success with the answer null. Harness::call starts from exactly such a default object and returns it even if the callback never runs.

Take get_foreground_window_anchor on a desktop without an active window, and suppose its body starts to throw, so that the reply is ok false, value null and some error text. Under the present line the comparison of null with nullptr holds and the test passes. With a check that looks at ok first, the same reply fails the test and the error text is printed.

Now suppose the command becomes asynchronous and has not answered when invoke returns. invoke still returns true because the name is known, so the EXPECT_TRUE in Harness::call is satisfied, and the untouched local comes back as a success with null. Under the new code the local starts as a failure with the text "the command gave no reply" and the count of replies is 0 instead of 1, so the mistake shows up twice.

The host test has the same gap in its last two queries. A test::HostReply starts with ok false and a null value, so comparing host.call("get_active_app_window").value with nullptr says nothing about success. The raise, the report and the repair in that test do assert ok first, and the two queries after them deserve the same care.

I could write an ASSERT_TRUE on ok before each comparison, as some of these tests already do. That takes three lines and a named local per command, which is probably why the shorter form crept in. Returning the value from a helper that expects ok inside itself would be short, but gtest would then report the helper's line for each failure, and a test with several similar calls would not say which one broke.

So I use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. answers takes a reply and the expected json, and it fails with the error text if the reply is a failure, or with both values if they differ. It is a template because ipc::Reply and test::HostReply are unrelated types that share the members ok, value and error. The line reported is that of the test, and the check stays on one line.

refuses is the counterpart for failures. The present checks on error alone are less dangerous, because Reply::success leaves the text empty and they all expect a text. Still, a reply that says ok and carries an error would slip through, and asserting both members costs nothing once the helper exists. It needs only ipc::Reply, since the host test expects no failures.

The empty z-order report is written out in full in three tests: demoted false, an empty above array and an empty foreground. I give it one function, empty_report, so that the three places cannot drift apart. Without a display I keep the narrower check on above, now behind an assertion on ok, because that is all the present test claims about the report there.

Counting replies is safe for the five commands here. Each of them already has a check that a default reply could not satisfy, such as an error text, a report object or the anchor 60, 50, so each of them does answer before invoke returns. The dispatcher also promises to call the reply function exactly once, so expecting 1 matches its contract. The by-reference capture remains, and its comment still warns that late answers are not supported.

With failures now clearly separated from successes, what a failure leaves behind is worth pinning down too. In the present raise test the refusal comes after a successful raise, when nothing covers the widget any more, so it cannot show whether the widget stays covered. A new case puts a 1920 by 1050 window of process 7 on top, scripts the refusal, and expects the same report before and after it with no raise recorded. The fake desktop returns the scripted error before it touches its order, so this follows from what it does. Once raise_error is reset, the next raise answers null, the widget is recorded as raised and the report is empty.

The transparency test has a similar open end. It stops with the compositor missing, so it does not show that the error goes away when the compositor comes back. Switching compositor to true and calling from "main" again should answer null, and cleared then reads mini, main, main, because the callback records every known label. The "dashboard" call is checked in between, while the compositor is still missing: it answers null and leaves cleared at mini, main.

For the active application, the present test ends with our own window in front and the answer null. I keep the id of the foreign window so that the test can make it active again and expect the same object with Firefox-ESR, Start Page and the path. This shows that the null belongs to our window being in front and does not stick. The own window's anchor is a separate question that the present checks leave unsettled, and I do not guess at it.

One assumption needs a check when the tests run: that the two foreground queries really succeed with null when there is no display. The comment in that test says the queries answer null while the two acting commands pass on the reason, so it is probably so. If one of them turned out to fail, the present comparison would have been hiding precisely the fault that the stricter check is meant to expose.

@@ -15,6 +15,32 @@
 
 using nlohmann::json;
 using platform::WindowId;
+
+// Whether the command succeeded with exactly this value. A failed reply carries a null value too,
+// so comparing the value alone would take a failure for the answer null. Reads the dispatcher's
+// replies and the host's alike.
+template <typename AnyReply>
+::testing::AssertionResult answers(const AnyReply& reply, const json& expected) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "failed: " << reply.error;
+  if (reply.value != expected) {
+    return ::testing::AssertionFailure() << "answered " << reply.value.dump() << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed with exactly this text.
+::testing::AssertionResult refuses(const ipc::Reply& reply, std::string_view text) {
+  if (reply.ok) return ::testing::AssertionFailure() << "succeeded with " << reply.value.dump();
+  if (reply.error != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << reply.error << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The z-order report when nothing covers the widget, or when there is no widget.
+json empty_report() {
+  return json({{"demoted", false}, {"above", json::array()}, {"foreground", ""}});
+}
 
 // The member order matters: dispatcher is built from app, bodies and both pools, so they have to
 // be declared before it. app holds plain pointers to the fakes beside it, and the two shell
@@ -62,10 +88,17 @@
   }
 
   // The reply is written into a local captured by reference, so this works only for commands that
-  // answer before invoke returns. The window argument is the label of the calling window.
+  // answer before invoke returns. A default Reply reads as a success with the value null, so the
+  // local starts as a failure and the replies are counted: a command that stays silent is noticed.
+  // The window argument is the label of the calling window.
   ipc::Reply call(std::string_view name, const std::string& window = "main") {
-    ipc::Reply out;
-    EXPECT_TRUE(dispatcher.invoke(name, {json::object(), false}, window, [&out](ipc::Reply r) { out = std::move(r); }));
+    ipc::Reply out = ipc::Reply::failure("the command gave no reply");
+    int replies = 0;
+    EXPECT_TRUE(dispatcher.invoke(name, {json::object(), false}, window, [&out, &replies](ipc::Reply r) {
+      out = std::move(r);
+      ++replies;
+    }));
+    EXPECT_EQ(replies, 1) << name;
     return out;
   }
 };
@@ -82,20 +115,36 @@
   EXPECT_EQ(report.value["foreground"], "firefox-esr");
   EXPECT_EQ(report.value["above"].size(), 1u);
 
-  ipc::Reply raised = h.call("raise_widget_window");
-  ASSERT_TRUE(raised.ok) << raised.error;
-  EXPECT_EQ(raised.value, nullptr);
+  EXPECT_TRUE(answers(h.call("raise_widget_window"), nullptr));
   EXPECT_EQ(h.desktop.raised, std::vector<WindowId>{h.widget});
   // With nothing above the widget any more, foreground goes back to an empty string together with
   // the empty list.
-  EXPECT_EQ(h.call("widget_zorder_report").value,
-            json({{"demoted", false}, {"above", json::array()}, {"foreground", ""}}));
+  EXPECT_TRUE(answers(h.call("widget_zorder_report"), empty_report()));
 
   // The desktop's error text has to reach the caller word for word.
   h.desktop.raise_error = "the X server refused to raise the window: BadWindow";
-  EXPECT_EQ(h.call("raise_widget_window").error, "the X server refused to raise the window: BadWindow");
+  EXPECT_TRUE(refuses(h.call("raise_widget_window"), "the X server refused to raise the window: BadWindow"));
   h.native["mini"] = 0;  // exists without an X window
-  EXPECT_EQ(h.call("raise_widget_window").error, "the widget window has no X11 window");
+  EXPECT_TRUE(refuses(h.call("raise_widget_window"), "the widget window has no X11 window"));
+}
+
+TEST(WidgetWindowCommands, ARefusedRaiseLeavesTheWidgetCovered) {
+  Harness h;
+  h.desktop.active = h.desktop.add({0, 0, 1920, 1050}, 7);
+  ipc::Reply before = h.call("widget_zorder_report");
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_EQ(before.value["demoted"], true);
+
+  h.desktop.raise_error = "the X server refused to raise the window: BadWindow";
+  EXPECT_TRUE(refuses(h.call("raise_widget_window"), "the X server refused to raise the window: BadWindow"));
+  EXPECT_TRUE(h.desktop.raised.empty());
+  EXPECT_TRUE(answers(h.call("widget_zorder_report"), before.value));
+
+  // The refusal is not remembered: the next raise goes through.
+  h.desktop.raise_error.reset();
+  EXPECT_TRUE(answers(h.call("raise_widget_window"), nullptr));
+  EXPECT_EQ(h.desktop.raised, std::vector<WindowId>{h.widget});
+  EXPECT_TRUE(answers(h.call("widget_zorder_report"), empty_report()));
 }
 
 TEST(WidgetWindowCommands, WithoutTheWidgetRaiseIsNullAndTheReportEmpty) {
@@ -104,33 +153,35 @@
   // Even a large foreign window leaves the report empty here, because there is no widget it could
   // cover.
   h.desktop.add({0, 0, 1920, 1050}, 7);
-  EXPECT_EQ(h.call("raise_widget_window").value, nullptr);
-  EXPECT_TRUE(h.call("raise_widget_window").ok);
+  EXPECT_TRUE(answers(h.call("raise_widget_window"), nullptr));
   EXPECT_TRUE(h.desktop.raised.empty());
-  EXPECT_EQ(h.call("widget_zorder_report").value,
-            json({{"demoted", false}, {"above", json::array()}, {"foreground", ""}}));
+  EXPECT_TRUE(answers(h.call("widget_zorder_report"), empty_report()));
 }
 
 TEST(WidgetWindowCommands, TransparencyRepairActsOnTheCallingWindowAndNeedsACompositor) {
   Harness h;
-  ipc::Reply ok = h.call("repair_window_transparency", "mini");
-  ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.value, nullptr);
+  EXPECT_TRUE(answers(h.call("repair_window_transparency", "mini"), nullptr));
   EXPECT_EQ(h.cleared, std::vector<std::string>{"mini"});
   h.desktop.compositor = false;
-  EXPECT_EQ(h.call("repair_window_transparency", "main").error,
-            "no compositing manager is running: the window \"main\" stays opaque");
+  EXPECT_TRUE(refuses(h.call("repair_window_transparency", "main"),
+                      "no compositing manager is running: the window \"main\" stays opaque"));
   // "main" is listed although its call failed: the background is cleared even when no compositor
   // runs, and the error only tells that the window will still look opaque.
   EXPECT_EQ(h.cleared, (std::vector<std::string>{"mini", "main"}));
-  // A caller without a window of its own has nothing to repair.
-  EXPECT_TRUE(h.call("repair_window_transparency", "dashboard").ok);
+  // A caller without a window of its own has nothing to repair, so the missing compositor is no
+  // failure for it.
+  EXPECT_TRUE(answers(h.call("repair_window_transparency", "dashboard"), nullptr));
+  EXPECT_EQ(h.cleared, (std::vector<std::string>{"mini", "main"}));
+  // Once a compositor runs again, the window that failed before is repaired.
+  h.desktop.compositor = true;
+  EXPECT_TRUE(answers(h.call("repair_window_transparency", "main"), nullptr));
+  EXPECT_EQ(h.cleared, (std::vector<std::string>{"mini", "main", "main"}));
 }
 
 TEST(WidgetWindowCommands, ActiveApplicationAndAnchor) {
   Harness h;
-  EXPECT_EQ(h.call("get_active_app_window").value, nullptr);
-  EXPECT_EQ(h.call("get_foreground_window_anchor").value, nullptr);
+  EXPECT_TRUE(answers(h.call("get_active_app_window"), nullptr));
+  EXPECT_TRUE(answers(h.call("get_foreground_window_anchor"), nullptr));
   platform::WindowFacts f;
   f.viewable = true;
   // The anchor is the middle of this rectangle in whole pixels: 10 + 101 / 2 = 60 and 20 + 60 / 2
@@ -138,12 +189,17 @@
   f.rect = platform::ScreenRect{10, 20, 101, 60};
   f.pid = 7;
   f.title = "Start Page";
-  h.desktop.active = h.desktop.add(f);
-  EXPECT_EQ(h.call("get_active_app_window").value,
-            json({{"app_name", "Firefox-ESR"}, {"window_title", "Start Page"}, {"exe_path", "/usr/bin/Firefox-ESR"}}));
-  EXPECT_EQ(h.call("get_foreground_window_anchor").value, json::array({60, 50}));
+  WindowId browser = h.desktop.add(f);
+  h.desktop.active = browser;
+  const json application =
+      json({{"app_name", "Firefox-ESR"}, {"window_title", "Start Page"}, {"exe_path", "/usr/bin/Firefox-ESR"}});
+  EXPECT_TRUE(answers(h.call("get_active_app_window"), application));
+  EXPECT_TRUE(answers(h.call("get_foreground_window_anchor"), json::array({60, 50})));
   h.desktop.active = h.native["main"].value();  // our own window in front
-  EXPECT_EQ(h.call("get_active_app_window").value, nullptr);
+  EXPECT_TRUE(answers(h.call("get_active_app_window"), nullptr));
+  // The null lasts only as long as our window is in front.
+  h.desktop.active = browser;
+  EXPECT_TRUE(answers(h.call("get_active_app_window"), application));
 }
 
 TEST(WidgetWindowCommands, WithoutADisplayEveryCommandAnswersWithoutFailing) {
@@ -153,29 +209,25 @@
   // and not from an empty desktop. The queries answer null or an empty list, while the two
   // commands that act pass on the reason.
   h.desktop.active = h.desktop.add({0, 0, 100, 100}, 7);
-  EXPECT_EQ(h.call("get_active_app_window").value, nullptr);
-  EXPECT_EQ(h.call("get_foreground_window_anchor").value, nullptr);
-  EXPECT_EQ(h.call("widget_zorder_report").value["above"], json::array());
-  EXPECT_EQ(h.call("raise_widget_window").error, "no X display (DISPLAY is not set)");
-  EXPECT_EQ(h.call("repair_window_transparency", "mini").error, "no X display (DISPLAY is not set)");
+  EXPECT_TRUE(answers(h.call("get_active_app_window"), nullptr));
+  EXPECT_TRUE(answers(h.call("get_foreground_window_anchor"), nullptr));
+  ipc::Reply report = h.call("widget_zorder_report");
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.value["above"], json::array());
+  EXPECT_TRUE(refuses(h.call("raise_widget_window"), "no X display (DISPLAY is not set)"));
+  EXPECT_TRUE(refuses(h.call("repair_window_transparency", "mini"), "no X display (DISPLAY is not set)"));
 }
 
 TEST(WidgetWindowCommandsInHost, NoWidgetWindowThere) {
   test::TempDir data;
   test::HostProcess host(data.path(), {}, {{"DISPLAY", ""}});
-  auto raise = host.call("raise_widget_window", json::object(), "main");
-  ASSERT_TRUE(raise.ok) << raise.error;
-  EXPECT_EQ(raise.value, nullptr);
-  auto report = host.call("widget_zorder_report", json::object(), "main");
-  ASSERT_TRUE(report.ok) << report.error;
-  EXPECT_EQ(report.value, json({{"demoted", false}, {"above", json::array()}, {"foreground", ""}}));
+  EXPECT_TRUE(answers(host.call("raise_widget_window", json::object(), "main"), nullptr));
+  EXPECT_TRUE(answers(host.call("widget_zorder_report", json::object(), "main"), empty_report()));
   // Succeeds without a display, unlike the scripted desktop above, because the host has no window
   // called "mini" to repair.
-  auto repair = host.call("repair_window_transparency", json::object(), "mini");
-  ASSERT_TRUE(repair.ok) << repair.error;
-  EXPECT_EQ(repair.value, nullptr);
-  EXPECT_EQ(host.call("get_active_app_window").value, nullptr);
-  EXPECT_EQ(host.call("get_foreground_window_anchor").value, nullptr);
+  EXPECT_TRUE(answers(host.call("repair_window_transparency", json::object(), "mini"), nullptr));
+  EXPECT_TRUE(answers(host.call("get_active_app_window"), nullptr));
+  EXPECT_TRUE(answers(host.call("get_foreground_window_anchor"), nullptr));
   EXPECT_EQ(host.finish(), 0);
 }
 
